The notice language tests are strict only in Chinese. In English they look for one expected phrase, so a notice or a failure reason that is partly Chinese still passes. No check confirms that a notice about a damaged file names the copy that was kept. A project path with Chinese characters can also be mistaken for untranslated English.

Please hold both languages to the same standard, for notices and for speech and disk failure reasons. Also cover catalogues that are cut short or read as a dictionary, and the problem text handed back to whoever reads a damaged file.

The table test runs every trigger in Chinese and in English, but the two rounds are not equally demanding. In the Chinese round each told text must contain a Chinese character and no Latin word of three letters or more. In the English round the only requirement is that the joined texts contain the phrase stored in `english`. Chinese wording elsewhere in an English notice goes unnoticed.

An example shows the gap. Suppose the English round records "Your settings could not be saved: 磁盘已满". The joined text contains "Your settings could not be saved", so the present check passes although the reason is in the wrong language. Under the new lines the same text goes through `hasChinese`, which returns true for 磁, and the English round fails. That is the result I want for an English-speaking user who would otherwise be shown that text.

The reasons test has the same bias, only stronger. It sets `ZVLanguageTypeChinese` once and never asks for the reasons in English. The declared contract of `failureReason` is that it answers in the interface language, so the English answers deserve the same check for each error code. The reason for having nothing to speak belongs in both rounds too.

I cannot simply add `EXPECT_FALSE(hasChinese(text))` to the English round. Two triggers hand Chinese names to the program on purpose: the preset title 样式 and the project path "/p/旅行.zvp". A correct English notice may quote either of them, and it would then fail for a name that nobody should translate. The check has to judge the wording, and the names must be out of the text first.

The path rule has a related weakness, which its own comment admits. The expression stops at the first space or non-ASCII character, so from "/p/旅行.zvp" it removes only "/p/". What remains is "旅行.zvp", and `englishWords` returns "zvp". A properly translated Chinese notice naming that project would be reported as containing English. When the case declares the path as a name it handed over, the whole path goes and the word list is empty.

I considered widening the path expression to accept Chinese characters. That would be worse, because Chinese sentences often follow a path without a space, and the expression would swallow the wording it is meant to leave for inspection. Declaring the exact names per case is narrower and cannot hide a sentence. The ASCII rule stays for all other paths, including the temporary folders whose names are not known in advance.

So I split the work into small helpers. `wordingOf` takes out the given names and then the ASCII paths, `englishWords` only collects words from what is left, and `expectWordedIn` applies the standard for a language. In Chinese it requires a Chinese character and no English words; in English it requires English words and no Chinese character. Given names are replaced with a space, so that the letters on either side of a name do not join into a word that was never there.

The opening comment says that the paths a notice names stay as they are, yet the test checks nothing about paths. For damaged files the contract is definite: the file is moved aside as the path plus ".bad", and the user is told where it went. Each set-aside case therefore records its file, and both rounds require the kept name in what was told. The triggers clear old copies before they start, so the first suffix is the right one to expect and ".bad2" does not come into play.

I limit that path check to the set-aside cases. The write failures probably name their files as well, but what I know of the program does not fix how those sentences are built, and the speech clip may well get a different name on each run. Requiring a path there would rest on a guess. Those cases still get the full language check in both rounds.

The table also has room for two more situations from the same family. The catalogue case covers only an array of which nothing can be read. A catalogue that breaks off after a complete entry takes the salvage path, and one read as a dictionary goes through the other reader. As both readers share the handling of the editor's own files, they should use the phrases that the existing cases already expect: "was damaged; it is kept as" for the partial read, and "nothing of it could be read" for the other.

The readers can also hand the problem back through an out parameter, which is declared to be what the user was told. A caller that shows or stores this text needs it in the same language as the notice. A separate test reads a damaged dictionary in both languages, looks for the returned problem among the told notices, and checks its wording and the kept name. It then reads the path again. The file has moved aside by then, so the second read finds nothing and its problem must be empty.

Repeated notices need some care. The notice layer tells an identical text about a damaged file only once per run, and I do not want to rely on a clear also resetting that memory. Every new situation therefore uses its own file name, which makes its text distinct from the others. The two language rounds differ in wording anyway, as they do for the existing cases.

Since the helpers now decide whether a text passes, they need tests that do not depend on the program. One gives them a Chinese sentence with the project path, an English sentence with the Chinese title, and a Chinese sentence with a plain path. Another gives them "无法保存: No space left" and expects both signs at once: Chinese is present, and the English words are "space left", because "No" is shorter than three letters. That keeps the three-letter threshold visible.

With the checks inside a shared helper, a failure points at the helper's line, so the context has to come from traces. The case name is traced already; I add the language in each round and the error code in the reasons loop. `TearDown` still restores English after a test, so running both languages in more tests leaves nothing behind for later ones. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // What the editor tells the user about its own files and about speech it could not make comes in
 // the interface language: in Chinese no English sentence reaches the user (the paths it names stay
-// as they are), and in English the English text is shown.
+// as they are), and in English the English text is shown, with no Chinese sentence in it.
 #include "data/ZVFileManager.h"
 #include "data/ZVLanguageManager.h"
 #include "data/ZVRecentlyManager.h"
@@ -26,7 +26,8 @@
 
 // Provokes notices about the editor's own files and about failed speech, and inspects the wording
 // that zv::notice recorded. A table pairs each situation with a trigger, and one test runs the
-// table in both languages; a second test checks the reason texts directly. Language, notices and
+// table in both languages; further tests check the problem handed back to a reader, the reason
+// texts, and the helpers that judge a wording. Language, notices and
 // files are shared by the whole process, so the language is set and old notices are cleared before
 // a trigger runs. This constant exists for its initialiser, which calls the folder setup before
 // main starts the tests.
@@ -35,12 +36,29 @@
 using speechtest::removeWithCopies;
 using speechtest::writeAll;
 
-// Latin words of three letters or more once the paths the text names are taken out.
-QStringList englishWords(QString text) {
+// Every notice and reason is asked for in each of these.
+constexpr unsigned kLanguages[] = {ZVLanguageTypeChinese, ZVLanguageTypeEnglish};
+
+const char* languageName(unsigned language) {
+    return language == ZVLanguageTypeChinese ? "in Chinese" : "in English";
+}
+
+// What the program itself worded: the text without the names in `given` and without its paths,
+// which stay as they are in either language.
+QString wordingOf(QString text, const QStringList& given) {
+    for (const QString& name : given) {
+        // A space keeps the letters on both sides of the name from joining into one word.
+        text.replace(name, QStringLiteral(" "));
+    }
     // A path runs from a slash to the first space or non-ASCII character. "/tmp/a.json" goes
-    // whole, but of "/p/旅行.zvp" only "/p/" goes, and "zvp" would count as an English word.
+    // whole, but of "/p/旅行.zvp" only "/p/" goes, so such a path has to be among the given names.
     static const QRegularExpression kPath(QStringLiteral("/[!-~]*"));
     text.remove(kPath);
+    return text;
+}
+
+// Latin words of three letters or more in a wording.
+QStringList englishWords(const QString& text) {
     QStringList words;
     static const QRegularExpression kWord(QStringLiteral("[A-Za-z]{3,}"));
     for (auto it = kWord.globalMatch(text); it.hasNext();) {
@@ -54,6 +72,18 @@
 bool hasChinese(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
+}
+
+// The text is worded in the language throughout; `given` are names the test handed to the program.
+void expectWordedIn(unsigned language, const QString& text, const QStringList& given = {}) {
+    const QString wording = wordingOf(text, given);
+    if (language == ZVLanguageTypeChinese) {
+        EXPECT_TRUE(hasChinese(wording)) << text.toStdString();
+        EXPECT_TRUE(englishWords(wording).isEmpty()) << text.toStdString();
+    } else {
+        EXPECT_FALSE(hasChinese(wording)) << text.toStdString();
+        EXPECT_FALSE(englishWords(wording).isEmpty()) << text.toStdString();
+    }
 }
 
 ZVSubtitleStylePresetModel presetNamed(const QString& title) {
@@ -77,6 +107,8 @@
     const char* name;
     const char* english; // a part of the English text
     std::function<void(NoticeLanguage&)> trigger;
+    QString setAside = {};  // the damaged file whose kept copy the notice names; "" for other notices
+    QStringList given = {}; // Chinese names the trigger hands over, which a notice may quote
 };
 
 // Each kind of notice, brought about as it happens to the user.
@@ -84,6 +116,11 @@
     // The lambdas below outlive this function, so they capture these paths by value.
     const QString styleList = ZVSubtitleStyleManager::presetFolder() + QStringLiteral("/StyleList.json");
     const QString settings = zv::Paths::configRoot() + QStringLiteral("/notice-language-settings.json");
+    // Each case has a file of its own: the same text is told only once in a run.
+    const QString catalogues = ZVFileManager::sharedManager().netMaterialPath() + QStringLiteral("/text/");
+    const QString unreadable = catalogues + QStringLiteral("x.json");
+    const QString cutShort = catalogues + QStringLiteral("cut.json");
+    const QString dictionary = catalogues + QStringLiteral("dictionary.json");
     return {
         {"a damaged preset list is set aside", "was damaged; it is kept as",
          [styleList](NoticeLanguage&) {
@@ -93,15 +130,33 @@
              writeAll(styleList, R"({"StyleList": [{"DisplayName": "a"}, )");
              ZVSubtitleStyleManager::sharedManager().getStyleDataFromPresetJson();
              removeWithCopies(styleList);
-         }},
+         },
+         styleList},
         {"a damaged catalogue read as an array is set aside", "nothing of it could be read",
-         [](NoticeLanguage&) {
-             const QString path = ZVFileManager::sharedManager().netMaterialPath() + QStringLiteral("/text/x.json");
-             removeWithCopies(path);
-             writeAll(path, "not json");
-             ZVFileManager::sharedManager().readArrayFromJsonFile(path);
-             removeWithCopies(path);
-         }},
+         [unreadable](NoticeLanguage&) {
+             removeWithCopies(unreadable);
+             writeAll(unreadable, "not json");
+             ZVFileManager::sharedManager().readArrayFromJsonFile(unreadable);
+             removeWithCopies(unreadable);
+         },
+         unreadable},
+        {"a catalogue cut short is set aside", "was damaged; it is kept as",
+         [cutShort](NoticeLanguage&) {
+             removeWithCopies(cutShort);
+             // One complete entry comes before the cut, so a part of it can be read.
+             writeAll(cutShort, R"([{"name": "a"}, )");
+             ZVFileManager::sharedManager().readArrayFromJsonFile(cutShort);
+             removeWithCopies(cutShort);
+         },
+         cutShort},
+        {"a damaged catalogue read as a dictionary is set aside", "nothing of it could be read",
+         [dictionary](NoticeLanguage&) {
+             removeWithCopies(dictionary);
+             writeAll(dictionary, "not json");
+             ZVFileManager::sharedManager().readDictionaryFromJsonFile(dictionary);
+             removeWithCopies(dictionary);
+         },
+         dictionary},
         {"settings that cannot be read are left in place", "cannot be read",
          [settings](NoticeLanguage&) {
              removeWithCopies(settings);
@@ -128,13 +183,17 @@
              // The title is Chinese so that a notice quoting it would not be taken for
              // untranslated English.
              ZVSubtitleStyleManager::sharedManager().saveAsPreset(presetNamed(QStringLiteral("样式")));
-         }},
+         },
+         QString(),
+         {QStringLiteral("样式")}},
         {"recent covers that cannot be written", "could not be saved",
          [](NoticeLanguage&) {
              const zvtest::FileSizeLimit limit(8);
              ZVRecentlyManager::sharedManager().updateRecentlyDocFile(QStringLiteral("/p/旅行.zvp"),
                                                                       QStringLiteral("/c.jpg"));
-         }},
+         },
+         QString(),
+         {QStringLiteral("/p/旅行.zvp")}},
         {"speech that cannot be written", "No speech clip was made",
          [](NoticeLanguage& fixture) {
              QString result;
@@ -147,7 +206,8 @@
 TEST_F(NoticeLanguage, EachNoticeSpeaksTheInterfaceLanguage) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        for (const unsigned language : {ZVLanguageTypeChinese, ZVLanguageTypeEnglish}) {
+        for (const unsigned language : kLanguages) {
+            SCOPED_TRACE(languageName(language));
             ZVLanguageManager::sharedManager().setCurrentLanguageType(language);
             zv::notice::clearForTesting();
             c.trigger(*this);
@@ -156,10 +216,12 @@
             // the loop below would have no text to check.
             ASSERT_FALSE(told.isEmpty());
             for (const QString& text : told) {
-                if (language == ZVLanguageTypeChinese) {
-                    EXPECT_TRUE(hasChinese(text)) << text.toStdString();
-                    EXPECT_TRUE(englishWords(text).isEmpty()) << text.toStdString();
-                }
+                expectWordedIn(language, text, c.given);
+            }
+            if (!c.setAside.isEmpty()) {
+                // The trigger cleared older copies away, so the copy has the first of the names.
+                const QString keptAs = c.setAside + QStringLiteral(".bad");
+                EXPECT_TRUE(told.join('\n').contains(keptAs)) << told.join('\n').toStdString();
             }
             if (language == ZVLanguageTypeEnglish) {
                 // The texts are joined because a trigger may tell several things and only one
@@ -170,27 +232,72 @@
     }
 }
 
+// Whoever reads a damaged file can ask for the problem, and gets the text the user was told.
+TEST_F(NoticeLanguage, TheProblemHandedBackIsTheNoticeTold) {
+    const ZVFileManager& files = ZVFileManager::sharedManager();
+    const QString path = files.netMaterialPath() + QStringLiteral("/text/problem.json");
+    const QString keptAs = path + QStringLiteral(".bad");
+    for (const unsigned language : kLanguages) {
+        SCOPED_TRACE(languageName(language));
+        ZVLanguageManager::sharedManager().setCurrentLanguageType(language);
+        zv::notice::clearForTesting();
+        removeWithCopies(path);
+        writeAll(path, "not json");
+        QString problem;
+        files.readDictionaryFromJsonFile(path, &problem);
+        EXPECT_TRUE(zv::notice::toldSoFar().contains(problem)) << problem.toStdString();
+        EXPECT_TRUE(problem.contains(keptAs)) << problem.toStdString();
+        expectWordedIn(language, problem);
+        // The damaged file has left its name, so a second read finds it missing: no problem.
+        QString again;
+        files.readDictionaryFromJsonFile(path, &again);
+        EXPECT_EQ(again, QString());
+        removeWithCopies(path);
+    }
+}
+
 // The reasons the speech writer gives are read by the user inside that notice.
 TEST_F(NoticeLanguage, SpeechReasonsSpeakTheInterfaceLanguage) {
-    ZVLanguageManager::sharedManager().setCurrentLanguageType(ZVLanguageTypeChinese);
-    ZVTTSManager writer;
-    QString why;
-    // A default-built model gives the writer nothing to speak, so the call must return an empty
-    // path and put its reason in why.
-    ZVTTSSpeakModel nothing;
-    EXPECT_EQ(writer.writeSpeakModelSync(nothing, zv::Paths::configRoot() + QStringLiteral("/speech"), {}, &why),
-              QString());
-    EXPECT_TRUE(hasChinese(why)) << why.toStdString();
-    EXPECT_TRUE(englishWords(why).isEmpty()) << why.toStdString();
-    // Why a write failed, for each failure the disk gives.
-    for (const int code :
-         {ENOSPC, EDQUOT, EACCES, EPERM, EROFS, EISDIR, ENOENT, ENOTDIR, EFBIG, EIO, ENAMETOOLONG, EMFILE, ENFILE}) {
-        // The codes go straight in, with no disk involved. A code that fell back to the system's
-        // English message would be caught by the word check below.
-        const QString reason = zv::failureReason(code);
-        EXPECT_TRUE(hasChinese(reason)) << code << " " << reason.toStdString();
-        EXPECT_TRUE(englishWords(reason).isEmpty()) << code << " " << reason.toStdString();
-    }
+    for (const unsigned language : kLanguages) {
+        SCOPED_TRACE(languageName(language));
+        ZVLanguageManager::sharedManager().setCurrentLanguageType(language);
+        ZVTTSManager writer;
+        QString why;
+        // A default-built model gives the writer nothing to speak, so the call must return an
+        // empty path and put its reason in why.
+        ZVTTSSpeakModel nothing;
+        EXPECT_EQ(writer.writeSpeakModelSync(nothing, zv::Paths::configRoot() + QStringLiteral("/speech"), {}, &why),
+                  QString());
+        expectWordedIn(language, why);
+        // Why a write failed, for each failure the disk gives.
+        for (const int code : {ENOSPC, EDQUOT, EACCES, EPERM, EROFS, EISDIR, ENOENT, ENOTDIR, EFBIG, EIO,
+                               ENAMETOOLONG, EMFILE, ENFILE}) {
+            SCOPED_TRACE(code);
+            // The codes go straight in, with no disk involved. A code that fell back to the
+            // system's English message would be caught in the Chinese round.
+            expectWordedIn(language, zv::failureReason(code));
+        }
+    }
+}
+
+// The checks above are worth what these helpers see, so they are tried on fixed texts.
+TEST(NoticeWording, NamesAreNoPartOfIt) {
+    const QString chinese =
+        wordingOf(QStringLiteral("无法保存 /p/旅行.zvp 的封面"), {QStringLiteral("/p/旅行.zvp")});
+    EXPECT_TRUE(hasChinese(chinese));
+    EXPECT_TRUE(englishWords(chinese).isEmpty()) << chinese.toStdString();
+    const QString english = wordingOf(QStringLiteral("The preset 样式 was not saved"), {QStringLiteral("样式")});
+    EXPECT_FALSE(hasChinese(english)) << english.toStdString();
+    EXPECT_FALSE(englishWords(english).isEmpty());
+    // A plain path goes without being given.
+    const QString plain = wordingOf(QStringLiteral("文件 /tmp/a.json 已损坏"), {});
+    EXPECT_TRUE(englishWords(plain).isEmpty()) << plain.toStdString();
+}
+
+TEST(NoticeWording, AHalfTranslatedTextShowsBothLanguages) {
+    const QString mixed = wordingOf(QStringLiteral("无法保存: No space left"), {});
+    EXPECT_TRUE(hasChinese(mixed));
+    EXPECT_EQ(englishWords(mixed).join(' '), QStringLiteral("space left"));
 }
 
 } // namespace
